The banded region test says it checks QRegion's own form, but it never notices touching bands with equal spans left as separate rectangles. A region cut into needless slices covers the right area and passes, although `bandedRegion` promises to join such bands and QRegion itself keeps them joined. The test should fail when two touching bands with equal spans are not one band, in the random rounds as well as in a few fixed cases. Those should include equal bands separated by an empty row, which must stay apart. `bandedRegion` itself stays as it is.

The comment above the random test claims that the result keeps QRegion's own form, and then lists what that means: bands sorted top to bottom, spans left to right, none overlapping or touching within a band. One property is missing from the list. QRegion also joins two bands when one ends directly above the other and both have the same spans. The declaration of `bandedRegion` makes the same promise, that neighbouring bands with equal spans are joined, so a test of the form should hold the function to it.

The walk over the rectangles cannot notice a breach. When a rectangle starts a new band, the check is `ASSERT_GT(r.top(), previous->bottom())`, which only demands that the new band begins below the previous one. The following `contains(r.center())` holds for each slice of a region cut too finely. Comparing covered areas cannot help either, because slicing a rectangle horizontally does not change which pixels it covers.

Take `QRect(0, 0, 10, 10)` with `QRect(2, 3, 4, 4)` nested inside it. Cutting at each top and bottom edge gives bands with tops 0, 3 and 7 and bottoms 2, 6 and 9, all spanning columns 0 to 9. If the joining step were lost, the region would hold three rectangles. The present checks accept them, since 3 is greater than 2, 7 is greater than 6, and each centre is inside the region. With the new check, the first two bands touch because 2 + 1 equals 3, and their left and right edges agree, so the assertion fails and prints the round.

The obvious shortcut is to compare the result with a region built by adding the rectangles one at a time, using `==`. I prefer not to, because that comparison probably depends on the exact rectangle lists, so the test would rest on how QRegion's incremental addition happens to arrive at its form. A failure would also not say which property is broken. Checking the joining rule directly states what is expected of `bandedRegion` and needs nothing from Qt beyond iterating over the rectangles.

Comparing each rectangle with its predecessor is not enough for this rule, because a band may hold several spans and two bands are equal only when all their spans are. I therefore group the rectangles by their top edge first and then look at adjacent groups. Two groups count as unjoined when the lower top is exactly one more than the upper bottom and their spans match in number, left edge and right edge. An empty region has no groups and passes, which matters because the random sizes may be zero or negative. The helper needs `std::equal` and `std::adjacent_find`, so `<algorithm>` has to be included.

The random rounds probably produce many nested edges, but fixed cases make the rule readable and independent of the generator. The nested square must come back as the single rectangle `QRect(0, 0, 10, 10)`. For several spans I use a column `QRect(0, 0, 4, 10)` beside a second column delivered in two halves, `QRect(6, 0, 4, 5)` and `QRect(6, 5, 4, 5)`. Both bands have the spans 0 to 3 and 6 to 9, so the result must be two columns of height 10 and not four rectangles.

The opposite mistake also deserves a case. `QRect(0, 0, 10, 5)` ends at row 4 and `QRect(0, 6, 10, 5)` starts at row 6, so row 5 is empty and the two must remain separate although their spans are equal. Joining them would cover a row that no input covers. The comment on the random test has to mention the joining rule as well, so that its description of the form matches what is now asserted. The existing assertions stay as they are.

@@ -1,4 +1,5 @@
 #include <QRegion>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -9,9 +10,29 @@
 namespace spanlet::test {
 namespace {
 
+// Whether two bands of `region` touch and have equal spans, so that they should be one band.
+bool hasUnjoinedBands(const QRegion& region) {
+    std::vector<std::vector<QRect>> bands;
+    for (const QRect& r : region) {
+        if (bands.empty() || bands.back().front().top() != r.top()) {
+            bands.emplace_back();
+        }
+        bands.back().push_back(r);
+    }
+    const auto sameSpan = [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.right() == b.right();
+    };
+    const auto unjoined = [&](const auto& above, const auto& below) {
+        return above.front().bottom() + 1 == below.front().top() &&
+               std::equal(above.begin(), above.end(), below.begin(), below.end(), sameSpan);
+    };
+    return std::adjacent_find(bands.begin(), bands.end(), unjoined) != bands.end();
+}
+
 // Built in one go, the region covers exactly what adding the rectangles one at a time covers
 // (overlapping, touching, nested, empty ones), and keeps QRegion's own form: bands sorted top
-// to bottom, spans left to right, none overlapping or touching within a band.
+// to bottom, spans left to right, none overlapping or touching within a band, and touching
+// bands with equal spans joined into one.
 TEST(BandedRegion, CoversTheUnionInQRegionsOwnForm) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> at(0, 60);
@@ -36,7 +57,23 @@
             ASSERT_TRUE(banded.contains(r.center()));
             previous = &r;
         }
+        ASSERT_FALSE(hasUnjoinedBands(banded)) << "round " << round;
     }
+}
+
+// Touching bands with equal spans are one band, wherever the rectangles' edges cut them; an
+// empty row between them keeps them apart.
+TEST(BandedRegion, TouchingBandsWithEqualSpansAreJoined) {
+    const auto rectsOf = [](const std::vector<QRect>& rects) {
+        const QRegion banded = draw::bandedRegion(rects);
+        return std::vector<QRect>(banded.begin(), banded.end());
+    };
+    EXPECT_EQ(rectsOf({QRect(0, 0, 10, 10), QRect(2, 3, 4, 4)}),
+              std::vector<QRect>{QRect(0, 0, 10, 10)});
+    EXPECT_EQ(rectsOf({QRect(0, 0, 4, 10), QRect(6, 0, 4, 5), QRect(6, 5, 4, 5)}),
+              (std::vector<QRect>{QRect(0, 0, 4, 10), QRect(6, 0, 4, 10)}));
+    EXPECT_EQ(rectsOf({QRect(0, 0, 10, 5), QRect(0, 6, 10, 5)}),
+              (std::vector<QRect>{QRect(0, 0, 10, 5), QRect(0, 6, 10, 5)}));
 }
 
 // A moved cross's old and new lines a few pixels apart are repainted as one band: each row
